Closing the question about rescued texts without an answer currently counts as No, so the texts are treated as refused although nobody refused them. A closed question should leave the crashed copies' rescue files alone, so that a later start can offer the texts again.

When `left` holds texts, `Offer` asks through `platform_.Confirmed` and stores the result in `wanted`. `Confirmed` sends a `kYesNoWarning` message and returns true only for `Answer::kYes`, so `Answer::kNo` and `Answer::kNone` both become false. `kNone` means that the question was closed without an answer. As `BringBack` is then skipped, the function goes on as if the person had refused. Old rescue files whose texts were refused are meant to be removed once those texts are on disk elsewhere. After that, the program can no longer put the texts back in their places. That is right for a clear No, but too final for a closed box.

The bool from `Confirmed` can't carry the third case, so I call `Message` directly with the same type, question and title, and keep the `Answer`. Changing `Confirmed` itself would affect its other callers, and most callers do want a closed question to mean No. I move the wording of the question into a small function, `AskToRestore`, so that `Offer` only deals with the answer. On `kNone`, `Offer` releases `owed_.offer` and returns. The release matters because `FindAbandoned` finds nothing while another copy holds that lock. If this copy kept the lock, a second copy started meanwhile couldn't offer the files.

Take two rescued texts. With `kNone`, `wanted` is false today, exactly as with `kNo`, and the function continues. With the new lines, `Offer` returns before `BringBack` and before the old files are recorded for removal. With `kYes`, `wanted` is true both before and after the change, and with `kNo` it is false both times. If `left` is empty, no question appears and the new return can't be reached.

The early return also means that `Offer` does not write this copy's own rescue file in that case. This should be harmless, because nothing was brought back and ordinary changes still go through `KeepSoon`. A test should answer `kNone`, check that the old rescue file still exists and that nothing was brought back, then call `Offer` again with `kYes` and expect the texts. A second test should pin down that `kNo` still counts as a refusal.

@@ -16,6 +16,12 @@
 constexpr int kDelay = 1000;
 // A failed write is repeated. The pauses double from kDelay up to this limit in milliseconds.
 constexpr int kLongestPause = 60'000;
+
+// Asks whether to restore `count` texts of crashed copies. kNone if the person closes the question without an answer.
+Answer AskToRestore(Platform& platform, const RescueWords& words, std::size_t count) {
+  const std::string question = std::string(words.found) + std::to_string(count) + ".\r\n" + std::string(words.wanted);
+  return platform.Message(MessageType::kYesNoWarning, question, "Záchrana");
+}
 
 }  // namespace
 
@@ -174,9 +180,11 @@
   for (const RescueRecord& record : records) left.insert(left.end(), record.texts.begin(), record.texts.end());
   bool wanted = false;
   if (!left.empty()) {
-    const std::string question =
-        std::string(content_.words.found) + std::to_string(left.size()) + ".\r\n" + std::string(content_.words.wanted);
-    wanted = platform_.Confirmed(question, "Záchrana");
+    const Answer answer = AskToRestore(platform_, content_.words, left.size());
+    // A closed question is not a refusal. The old files stay on the disk for a later start. Without the lock, another
+    // copy of the program can offer them too.
+    if (answer == Answer::kNone) return owed_.offer.Release();
+    wanted = answer == Answer::kYes;
   }
   if (wanted) left = content_.BringBack(records);
   // Set only after the question. Otherwise a write during the question would remove the old files, although this copy's
